`Stop` ends the sessions on TCP and on the pseudo-terminal, but a session that a caller runs through `ServeTcpClient` carries on until its client leaves or the caller's own stop token is triggered. Destroying the simulator has the same gap, although its destructor is meant to end serving while the relay still exists. `Stop` and destruction should end those sessions too, and return only once the ones on other threads have finished. The caller's own stop token must keep working, and calling `Stop` from the thread that serves such a session must not hang.

`Stop` resets `m_tcp` and `m_pty`, and that is all it does. Each transport that is serving ends with its pointer. `ServeTcpClient` uses neither pointer: it builds a `CTcpLink` on the stack and calls `ServeRelaySession` on the caller's thread, with the caller's stop token as the only token. `Stop` therefore has no connection to that session.

The destructor relies on `Stop`, and its comment says that serving ends while the relay and the front ends still exist. For a session in `ServeTcpClient` that is not true. The session works on `*m_relay` and `m_frontEnds` by reference, so it needs both for as long as it runs. At present only the caller's own ordering of stop and destruction protects it.

Asking the session to stop is only half of the repair. If `Stop` merely set a flag and returned, the destructor would go on to release the relay while the other thread was still leaving `ServeRelaySession`. So `Stop` has to ask and then wait, which is also what resetting a transport amounts to, since its destructor stops its thread.

To do that, `Stop` needs to find the sessions. A member list in `CSimulator` would be the obvious home, but it would change the class declaration for something that only `ServeTcpClient` and `Stop` use. I prefer a small class private to this source file, `CCallerSession`, whose constructor enters it in a list and whose destructor takes it out. The list is shared by all simulators in the process, so each entry records which simulator it belongs to, and `EndAll` skips the others. The cost is one mutex that is taken briefly at the start and end of each such session and during `Stop`.

The session now has two parties that may end it, while `ServeRelaySession` accepts one token. Each `CCallerSession` therefore owns a `std::stop_source`, and a `std::stop_callback` on the caller's token forwards the caller's request to it. A token that was already triggered before the call still works, because the callback then runs during construction; `m_ending` is declared before `m_callerStop`, so it exists by then. I assume that the session loop checks its token regularly, as it already has to for the caller's token.

Take a caller thread inside `ServeTcpClient` with a connected client and a token that nobody triggers, and no transport started. Under the present lines, `Stop` resets two null pointers and returns at once, and the session goes on answering. Under the new lines, `EndAll` finds one entry for this simulator, requests its stop and waits. When the session returns, its destructor erases the entry and notifies, the predicate finds no entry left, and `Stop` returns.

A second example is a listener that hands the same simulator a new connection as soon as the previous one ends. If `EndAll` asked only once and then waited for an empty list, the new session could be entered before the waiting thread woke up, and it would be waited for without ever having been asked. For that reason the request sits inside the wait predicate: every wake-up asks whatever sessions are listed at that moment. As with `StartTcp` after `Stop`, a later `ServeTcpClient` call is served normally, because nothing marks the simulator as permanently stopped.

A command handler could call `Stop` on the very thread that serves the session. Today that returns, and waiting for a session on the calling thread would never finish. Each entry therefore stores its thread id. Such a session is asked to stop but not waited for, so it ends after the handler returns. Calling `Stop` while holding the relay's lock would still be a mistake, because another session may need that lock to finish.

Two lifetimes need care. In `ServeTcpClient` the session object is declared before the link, so the link is destroyed first and its socket is gone before the entry leaves the list. Once `Stop` returns, a client served on another thread should therefore see a closed connection. The list itself is allocated once and never destroyed, because a simulator with static lifetime may run its destructor after ordinary static objects of this file are gone.

A test should start `ServeTcpClient` on its own thread with a connected client, call `Stop` without triggering the token, and check that the thread can be joined. A second test should do the same by destroying the simulator. Others should check that the caller's token still ends the session, that stopping one simulator leaves another's session running, and that a handler calling `Stop` on the serving thread returns.

@@ -3,7 +3,8 @@
  * command table, and TCP, the pseudo-terminal or a caller's own socket then serve sessions on that
  * same relay. The front ends added beforehand and the TCP idle limit are handed over when serving
  * starts. Item values can be read and changed from outside while sessions run, because those
- * methods take the relay's lock.
+ * methods take the relay's lock. Stop ends the sessions of all three ways, also those that run on
+ * a caller's own thread.
  */
 #include "Simulator.h"
 
@@ -26,7 +27,74 @@
 #include "links/TcpLink.h"
 #include "links/TcpTransport.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 namespace sim {
+
+namespace {
+
+// A session on a caller's own socket and thread. No transport owns it, so it is listed while it
+// lives, for Stop to find it.
+class CCallerSession {
+public:
+    CCallerSession(const CSimulator* simulator, std::stop_token callerStop)
+        : m_simulator(simulator), m_callerStop(std::move(callerStop), [this] { m_ending.request_stop(); })
+    {
+        std::lock_guard lock(Listed().mutex);
+        Listed().sessions.push_back(this);
+    }
+    ~CCallerSession()
+    {
+        std::lock_guard lock(Listed().mutex);
+        std::erase(Listed().sessions, this);
+        Listed().ended.notify_all();
+    }
+
+    // Asked when the caller's token is, or by EndAll.
+    std::stop_token Ending() const { return m_ending.get_token(); }
+
+    // Ends the sessions of `simulator` and waits for those on other threads; one on the calling
+    // thread can only end after this returns.
+    static void EndAll(const CSimulator* simulator)
+    {
+        std::unique_lock lock(Listed().mutex);
+        // Asks at every wake-up, since a new session may have started during the wait.
+        Listed().ended.wait(lock, [simulator] {
+            bool othersGone = true;
+            for (CCallerSession* session : Listed().sessions) {
+                if (session->m_simulator != simulator)
+                    continue;
+                session->m_ending.request_stop();
+                if (session->m_thread != std::this_thread::get_id())
+                    othersGone = false;
+            }
+            return othersGone;
+        });
+    }
+
+private:
+    struct SessionList {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<CCallerSession*> sessions;
+    };
+    static SessionList& Listed()
+    {
+        // Never destroyed: a simulator of static lifetime may stop while the program exits.
+        static SessionList* const list = new SessionList;
+        return *list;
+    }
+
+    const CSimulator* m_simulator;
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::stop_source m_ending; // before m_callerStop, which may use it at once
+    std::stop_callback<std::function<void()>> m_callerStop;
+};
+
+} // namespace
 
 CSimulator::CSimulator(CSimDevice device) : m_relay(std::make_unique<CRelay>(std::move(device)))
 {
@@ -53,7 +121,7 @@
 
 CSimulator::~CSimulator()
 {
-    // Ends serving while the relay and the front ends given to the transports still exist.
+    // Ends serving, on callers' own threads too, while the relay and the front ends still exist.
     Stop();
 }
 
@@ -85,8 +153,10 @@
 
 void CSimulator::ServeTcpClient(platform::CTcpSocket socket, std::stop_token stop)
 {
+    // Outlives the link, so that the link is gone before Stop stops waiting for this session.
+    CCallerSession session(this, std::move(stop));
     CTcpLink link(std::move(socket), m_tcpIdleMs);
-    ServeRelaySession(*m_relay, m_frontEnds, link, std::move(stop), nullptr);
+    ServeRelaySession(*m_relay, m_frontEnds, link, session.Ending(), nullptr);
 }
 
 bool CSimulator::StartPty()
@@ -104,6 +174,7 @@
 {
     m_tcp.reset();
     m_pty.reset();
+    CCallerSession::EndAll(this);
 }
 
 uint16_t CSimulator::TcpPort() const
